The ShapeMixer tests mostly check weights and return codes, and say too little about what ends up in the target mesh. The distance weighting test never looks at a blended vertex. The unequal-count test uses equal weights, so swapped sources would pass. The deleted-source test uses meshes without vertices and compares one target vertex. Please make these tests verify the target and source positions, and also cover a disabled mixer joined to shapes, a target pose that moves between evaluations, each shape losing its geometry, each source being deleted, and a mixer restored from a record.

The job of CZShapeMixer is to write vertex positions into a target mesh, so the target mesh is what its tests should judge. Several of the present tests stop one step earlier. They check the weights or the return value of Evaluate and then say little or nothing about the vertices. A mixer that computed correct weights and then blended with the wrong ones would pass those checks.

The distance weighting test shows this most clearly. For each row it evaluates and compares GetWeightA and GetWeightB with the expected values, and there it ends. The row "a quarter of the way" expects weight A to be 0.75, but no line asks whether the target holds three quarters of A and one quarter of B. With distance weighting on, the weights are worked out inside Evaluate itself, so the step from weights to vertices deserves its own check.

The unequal-count test does look at vertices, but it sets the weight to 0.5. Weight B is then 0.5 as well, and the blend is symmetric in its sources. Take vertex 1, which is (1.25, 0.25, 0.25) in A and (1, -4, 3) in B. Both orders give (1.125, -1.875, 1.625), so a mixer that swapped A and B passes. With weight A at 0.25 the right result is (1.0625, -2.9375, 2.3125), while the swapped one is (1.1875, -0.8125, 0.9375), and the check separates them. The products with 0.25 and 0.75 are exact for these points, so I can keep the tolerance at 1e-6.

The deletion test has a quieter weakness. The meshes a and b in its inner block are never given vertices. The mixer blends only the leading vertices that its three geometries share, and here that number is zero, so nothing would be written even if both sources were still alive. The unchanged target therefore proves very little. In addition, only vertex 1 of the target is compared, so a stray write to vertex 0 or 2 would go unnoticed.

The same test removes the geometry from shape B only. The contract of Evaluate says that nothing is blended when any of the shapes has let go of its geometry, and this includes the target's shape. I let each of the three shapes lose its mesh in turn, on a fresh rig each time. In the deletion part I cover both sources gone, only A gone and only B gone, because a mixer that tested just one of its links would handle two of these cases by luck.

What these tests need in common is a statement about the whole result: the shared leading vertices hold the blend, the rest of the target is as it was, and neither source has changed. I put that into ZMixRig as ExpectBlend, with ExpectNoBlend for the case where all three meshes must be as they were built. The alternative is to repeat a comparison loop in each test, as the unequal-count test does now. Such loops tend to drift apart, and a single vertex gets picked as a shortcut, as happened in the deletion test.

The expected numbers should not be read back from the meshes after the evaluation. The present loop in the unequal-count test computes its expectation from rig.At on meshA and meshB once Evaluate has run. If the mixer wrote into a source by mistake, the expectation would move with it. I therefore keep the built points in the rig as pointsA, pointsB and pointsT and compute from those. This also makes it cheap to check that the sources are untouched.

The new members need a little care with declaration order. The posed shapes take the addresses of the meshes, and the mixer has to be destroyed before the shapes. I place the point lists between the meshes and the shapes, so both conditions hold and the initializer list still follows the order of declaration. The constructor fills the meshes from the stored lists, with the same scale and offset arguments as before.

A disabled mixer answers 5555 from Evaluate, but that code alone does not say whether a mixer joined to real shapes left its target alone. I add a test with three meshes that sets -1, evaluates, and expects all positions and the target's shape counter to be unchanged. Setting 0.25 then enables the mixer, and the next evaluation must produce the blend and raise the counter by one. This second half shows that the rig could have blended all along, so the first half is not trivially true.

Distance weights also have to follow the poses over time. In the rows of the present distance test each rig is evaluated once, so a mixer that worked out its weights on the first evaluation and kept them would pass. The new test moves one target pose along the line from A at x = 0 to B at x = 4. At x = 2, 1 and 3 the weight of A must be 0.5, 0.75 and 0.25. I set 0.3 by hand beforehand, so the test also shows that the poses win over a weight set by hand.

The same test then covers turning distance weighting off and on. SetDistanceWeighting only stores the flag, so the weights of the last evaluation stay in force when it is off. With the pose moved onto A the mixer must still use 0.25 and 0.75, and once the flag is on again the next evaluation must take A alone. The target has five vertices against four in the sources, so the fifth must keep its built position through all five evaluations.

As a worked example, take vertex 1 in the row "a quarter of the way". The target is built with (9, -9, 9) there, and after the evaluation it should hold (1.1875, -0.8125, 0.9375). Under the present lines a mixer that left (9, -9, 9) in place would still pass, because only the weights 0.75 and 0.25 are compared. Under the new lines it fails at that vertex, and the message names the index.

For records, the existing test restores the weights and the references and checks the ports, the bytes and the record tag. I add an evaluation of the restored mixer, which must blend by the stored 0.2 and 0.8. That confirms that the data pass and the reference pass together give a working mixer. It runs before the Reset that follows, while the mixer still holds its shapes.

Tolerances differ on purpose. The weights worked out from distances carry a rounding error that is multiplied by coordinates of up to about 6 in size in that test, so I allow 1e-5 wherever the weights are not exact binary fractions. The moving-pose test has larger coordinates and uses the same allowance. Vertices that must not change are compared with IsEqual instead, since there is no arithmetic to forgive. I leave the row with all poses at one point without a weight set by hand, because the present check runs on a fresh mixer whose default is already a half, and what happens from another starting weight still has to be checked.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace shape_mixer_test {
 
@@ -31,16 +33,22 @@
     return points;
 }
 
+// A pose that only places its shape: no turn, scale 1.
+ZPoseValues PoseAt(const CZVector3& position) {
+    return {position, {}, {1.0f, 1.0f, 1.0f}};
+}
+
 // Three shapes with meshes of the given vertex counts, their poses placed.
 struct ZMixRig {
     ZMixRig(int32_t na, int32_t nb, int32_t nt, const ZPoseValues& pa = {}, const ZPoseValues& pb = {},
             const ZPoseValues& pt = {})
-        : a(&meshA, pa), b(&meshB, pb), target(&meshT, pt) {
+        : pointsA(Points(na, 1.0f, 0.25f)), pointsB(Points(nb, -2.0f, 3.0f)), pointsT(Points(nt, 0.0f, 9.0f)),
+          a(&meshA, pa), b(&meshB, pb), target(&meshT, pt) {
         // The vertices go in before SetShapes, and the three formulas differ, so a blend that
         // mixes up its sources or leaves the target as it was gives wrong numbers.
-        zmeshtest::AddVertices(meshA, Points(na, 1.0f, 0.25f));
-        zmeshtest::AddVertices(meshB, Points(nb, -2.0f, 3.0f));
-        zmeshtest::AddVertices(meshT, Points(nt, 0.0f, 9.0f));
+        zmeshtest::AddVertices(meshA, pointsA);
+        zmeshtest::AddVertices(meshB, pointsB);
+        zmeshtest::AddVertices(meshT, pointsT);
         mixer.SetShapes(&a.shape, &b.shape, &target.shape);
     }
     // The cast to a const geometry selects the read-only GetVertices, so looking at a position
@@ -48,10 +56,36 @@
     CZVector3 At(const CZMeshSurface& mesh, int32_t i) const {
         return static_cast<const CZGeometry&>(mesh).GetVertices()[static_cast<size_t>(i)].position;
     }
+    // The mesh still has the positions it was built with, from vertex `from` on.
+    void ExpectBuilt(const CZMeshSurface& mesh, const std::vector<CZVector3>& points, size_t from = 0) const {
+        for (size_t i = from; i < points.size(); ++i)
+            EXPECT_TRUE(At(mesh, static_cast<int32_t>(i)).IsEqual(points[i])) << "built vertex " << i;
+    }
+    // The vertices the three meshes have in common hold the blend by these weights; the target's
+    // others and both sources are as built. The expected numbers come from the built points, not
+    // from the meshes, so a mixer that writes into a source can't hide it.
+    void ExpectBlend(float wa, float wb, float tolerance) const {
+        const size_t common = std::min({pointsA.size(), pointsB.size(), pointsT.size()});
+        for (size_t i = 0; i < common; ++i) {
+            const CZVector3 expected = pointsA[i] * wa + pointsB[i] * wb;
+            EXPECT_TRUE(At(meshT, static_cast<int32_t>(i)).IsNear(expected, tolerance)) << "blended vertex " << i;
+        }
+        ExpectBuilt(meshT, pointsT, common);
+        ExpectBuilt(meshA, pointsA);
+        ExpectBuilt(meshB, pointsB);
+    }
+    // Nothing was written to any of the three meshes.
+    void ExpectNoBlend() const {
+        ExpectBuilt(meshT, pointsT);
+        ExpectBuilt(meshA, pointsA);
+        ExpectBuilt(meshB, pointsB);
+    }
     // Declaration order matters: the posed shapes take the addresses of the meshes, so the meshes
     // come first, and the mixer comes last so that it is destroyed before the shapes it is joined
     // to.
     CZMeshSurface meshA, meshB, meshT;
+    // The positions the meshes are built with.
+    const std::vector<CZVector3> pointsA, pointsB, pointsT;
     ZPosedShape a, b, target;
     CZShapeMixer mixer;
 };
@@ -82,6 +116,22 @@
     EXPECT_EQ(mixer.GetParamType(10300002), CZValueKind::Float);
 }
 
+// The second half shows that the rig could have blended all along, so the untouched target of the
+// first half is the work of the disabled mixer.
+TEST(ShapeMixer, ADisabledMixerLeavesTheTargetAloneUntilAWeightEnablesIt) {
+    ZMixRig rig(3, 3, 4);
+    rig.mixer.SetDistanceWeighting(false);
+    rig.mixer.SetFloat(0, 0, -1.0f);
+    const int32_t shape = rig.meshT.GetChangeCounter(ZGeomCounter::Shape);
+    EXPECT_EQ(rig.mixer.Evaluate(), 5555);
+    rig.ExpectNoBlend();
+    EXPECT_EQ(rig.meshT.GetChangeCounter(ZGeomCounter::Shape), shape);
+    rig.mixer.SetFloat(0, 0, 0.25f);
+    ASSERT_EQ(rig.mixer.Evaluate(), 7);
+    rig.ExpectBlend(0.25f, 0.75f, 1e-6f);
+    EXPECT_EQ(rig.meshT.GetChangeCounter(ZGeomCounter::Shape), shape + 1);
+}
+
 // Under the processor's own ids the weight answers Float, while the
 // processor's flags still read and write as Bool (the stream writer reads
 // every processor's active flag so).
@@ -144,11 +194,40 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ZMixRig rig(3, 3, 3, {row.a, {}, {1, 1, 1}}, {row.b, {}, {1, 1, 1}}, {row.t, {}, {1, 1, 1}});
+        ZMixRig rig(3, 3, 3, PoseAt(row.a), PoseAt(row.b), PoseAt(row.t));
         ASSERT_EQ(rig.mixer.Evaluate(), 7);
         EXPECT_NEAR(rig.mixer.GetWeightA(), row.weightA, 1e-6);
         EXPECT_NEAR(rig.mixer.GetWeightB(), 1.0f - row.weightA, 1e-6);
-    }
+        // The same evaluation must also have blended by these weights.
+        rig.ExpectBlend(row.weightA, 1.0f - row.weightA, 1e-5f);
+    }
+}
+
+// A stands at x = 0 and B at x = 4, and the target's pose moves between them on one rig. The target
+// has a vertex more than the sources, which must outlast every evaluation.
+TEST(ShapeMixer, DistanceWeightsFollowATargetPoseThatMovesBetweenEvaluations) {
+    ZMixRig rig(4, 4, 5, PoseAt({0, 0, 0}), PoseAt({4, 0, 0}), PoseAt({2, 0, 0}));
+    // The poses win over a weight set by hand: no row expects 0.3.
+    rig.mixer.SetFloat(0, 0, 0.3f);
+    const struct {
+        float x, weightA;
+    } rows[] = {{2, 0.5f}, {1, 0.75f}, {3, 0.25f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.x);
+        SetPose(rig.target.pose, PoseAt({row.x, 0, 0}));
+        ASSERT_EQ(rig.mixer.Evaluate(), 7);
+        EXPECT_NEAR(rig.mixer.GetWeightA(), row.weightA, 1e-6);
+        rig.ExpectBlend(row.weightA, 1.0f - row.weightA, 1e-5f);
+    }
+    // Switched off, the mixer keeps the weights of the last row although the target now stands at
+    // A; switched on again, it takes A alone.
+    SetPose(rig.target.pose, PoseAt({0, 0, 0}));
+    rig.mixer.SetDistanceWeighting(false);
+    ASSERT_EQ(rig.mixer.Evaluate(), 7);
+    rig.ExpectBlend(0.25f, 0.75f, 1e-5f);
+    rig.mixer.SetDistanceWeighting(true);
+    ASSERT_EQ(rig.mixer.Evaluate(), 7);
+    rig.ExpectBlend(1.0f, 0.0f, 1e-5f);
 }
 
 TEST(ShapeMixer, UnequalVertexCountsBlendOnlyTheCommonLeadingVertices) {
@@ -157,18 +236,11 @@
         SCOPED_TRACE(::testing::Message() << na << " " << nb << " " << nt);
         ZMixRig rig(na, nb, nt);
         rig.mixer.SetDistanceWeighting(false);
-        rig.mixer.SetFloat(0, 0, 0.5f);
-        // The blend overwrites the target in place, so its old positions are saved first; vertices
-        // past the common count must still hold them.
-        std::vector<CZVector3> before;
-        for (int32_t i = 0; i < nt; ++i) before.push_back(rig.At(rig.meshT, i));
+        // The weights differ, so a blend that swaps its sources gives wrong numbers.
+        rig.mixer.SetFloat(0, 0, 0.25f);
         ASSERT_EQ(rig.mixer.Evaluate(), 7);
-        const int32_t common = std::min({na, nb, nt});
-        for (int32_t i = 0; i < nt; ++i) {
-            const CZVector3 expected =
-                i < common ? rig.At(rig.meshA, i) * 0.5f + rig.At(rig.meshB, i) * 0.5f : before[size_t(i)];
-            EXPECT_TRUE(rig.At(rig.meshT, i).IsNear(expected, 1e-6f)) << i;
-        }
+        // Target vertices past the common count must still hold their built positions.
+        rig.ExpectBlend(0.25f, 0.75f, 1e-6f);
     }
 }
 
@@ -199,27 +271,39 @@
 }
 
 TEST(ShapeMixer, AShapeThatLetGoOfItsGeometryOrADeletedSourceLeavesTheTargetAlone) {
-    ZMixRig rig(3, 3, 3);
-    const CZVector3 before = rig.At(rig.meshT, 1);
-    // The shape lives on but has no mesh, so there is nothing to blend with B. Evaluate still
-    // reports success and writes nothing.
-    rig.b.shape.RemoveGeometry();
-    EXPECT_EQ(rig.mixer.Evaluate(), 7);
-    EXPECT_TRUE(rig.At(rig.meshT, 1).IsEqual(before));
-
-    // This mixer is declared outside the block that owns its sources, so it outlives them.
-    // Evaluate must then not reach the destroyed meshes or poses.
-    CZShapeMixer mixer;
-    CZMeshSurface target;
-    zmeshtest::AddVertices(target, Points(3, 0, 9));
-    ZPosedShape t(&target);
-    {
-        CZMeshSurface a, b;
-        ZPosedShape sa(&a), sb(&b);
-        mixer.SetShapes(&sa.shape, &sb.shape, &t.shape);
-    }
-    EXPECT_EQ(mixer.Evaluate(), 7);
-    EXPECT_TRUE(static_cast<const CZGeometry&>(target).GetVertices()[1].position.IsEqual(Points(3, 0, 9)[1]));
+    // A, B and the target in turn: the shape lives on but has no mesh, so the blend lacks a source
+    // or a place to go. Evaluate still reports success and writes nothing.
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        ZMixRig rig(3, 3, 3);
+        CZShape* shapes[] = {&rig.a.shape, &rig.b.shape, &rig.target.shape};
+        shapes[which]->RemoveGeometry();
+        EXPECT_EQ(rig.mixer.Evaluate(), 7);
+        rig.ExpectNoBlend();
+    }
+
+    const struct {
+        const char* name;
+        bool a, b;
+    } deletions[] = {{"both deleted", true, true}, {"A deleted", true, false}, {"B deleted", false, true}};
+    for (const auto& deletion : deletions) {
+        SCOPED_TRACE(deletion.name);
+        // This mixer is declared outside the block that owns the doomed sources, so it outlives
+        // them. Evaluate must then not reach the destroyed meshes or poses. The doomed meshes have
+        // vertices, so only their deletion keeps the target from being blended.
+        CZShapeMixer mixer;
+        ZMixRig rig(3, 3, 3);
+        {
+            CZMeshSurface a, b;
+            zmeshtest::AddVertices(a, rig.pointsA);
+            zmeshtest::AddVertices(b, rig.pointsB);
+            ZPosedShape sa(&a), sb(&b);
+            mixer.SetShapes(deletion.a ? &sa.shape : &rig.a.shape, deletion.b ? &sb.shape : &rig.b.shape,
+                            &rig.target.shape);
+        }
+        EXPECT_EQ(mixer.Evaluate(), 7);
+        rig.ExpectNoBlend();
+    }
 }
 
 TEST(ShapeMixer, RecordAndReferencesReadFromHandBuiltBytesWriteBackTheSame) {
@@ -251,6 +335,9 @@
     EXPECT_EQ(mixer.GetTargetGeometry(), &rig.meshT);
     EXPECT_EQ(WriteRefsOf(mixer), refs.bytes);
     EXPECT_EQ(mixer.GetRecordTag(), 10502);
+    // The two passes together give a mixer that works: it blends by the weights of its record.
+    ASSERT_EQ(mixer.Evaluate(), 7);
+    rig.ExpectBlend(0.2f, 0.8f, 1e-5f);
     mixer.Reset();
     // A reference to what is no shape fails.
     fw.fake.entities[9] = &rig.meshA;
